When the stages of a cascade are painted, each gets a cell of the trained patch size. A stage's painting can be larger than that, for example when the stage is itself a cascade and paints its own grid. It then spills into neighbouring cells, where later stages overwrite it, and is cut at the image's edge. Each painting should be shown whole and apart from the others, with the image growing as needed. A grid that becomes too large should be refused with the present error. Images whose paintings all fit the patch must stay as they are. If a stage fails, the target image should be left untouched.

`erf_paintStages` lays the stages out in `colsL` columns and `rowsL` rows. The step from one cell to the next is the patch size plus `gapL`, and both come from the arguments before any stage has painted. Each stage then paints into `tileL`, which is copied to the corner of its cell. Nothing compares the size of `tileL` with the patch. The copy loops only stop at `imageA.heightE` and `imageA.widthE`, so memory is safe, but the picture can be wrong.

An oversized painting is not an exotic case. `erf_LocalCascadeFeature` derives from `erf_Feature`, so a cascade can be a stage of another cascade, and its `paint` calls `erf_paintStages` again. With one stage or more, the result of that inner call is a grid with at least two columns and a gap after each cell. With one stage or more, it is therefore wider and higher than the patch of the inner cascade. If the outer cascade has the same patch size, the inner painting cannot fit its cell.

Take an outer cascade with a 16 x 16 patch and two stages, the first of which is a cascade with the same patch and two stages of its own. The gap is 2 and the grid has two columns and one row, so the inner painting is 36 x 18 and the outer image is also 36 x 18. Today stage 0 fills the whole outer image. Stage 1 then writes its 16 x 16 painting at x = 18, exactly where the second inner stage was drawn. That inner stage vanishes, and nothing in the result says so.

The edge cut loses content as well. With one stage, a 16 x 16 patch and a painting 24 pixels high, the image is 18 pixels high and the last 6 rows are dropped. In a larger grid the same painting would run into the row below instead, and whatever that row's stages do not cover would stay visible in their cells and gaps. What the viewer sees then depends on the order of the stages.

I let the cells grow to the largest painting, with the patch size as their minimum. The first example then gets cells of 36 x 18 and an image of 76 x 20, because each of the two columns takes 36 + 2 pixels and the single row takes 18 + 2. Stage 0 occupies columns 0 to 35 and stage 1 starts at x = 38, so both inner stages remain visible. In the second example the image becomes 26 pixels high and keeps all 24 rows.

Two other ways suggest themselves. Cutting each painting at its own cell would stop the spilling, but it would still hide most of a nested cascade. Scaling a large painting down to the patch would keep the image size, but it would blend the pixel values and make a nested grid hard to read at 16 x 16. These pictures exist to inspect trained stages, so I prefer a larger image with the values as the stages painted them.

The cell size is known only after every stage has painted. Painting each stage twice, once to measure and once to copy, would double the work at every level of nesting. I keep the paintings in a `std::vector<eim_FloatImage>` instead and copy them in a second loop. This costs memory for all the paintings next to the final image, so the limit on the grid has to hold while they are being collected.

The existing check refuses a negative patch size and a grid beyond 2^28 pixels. I keep its condition and its message, but move it into `erf_StageGrid::check` in the anonymous namespace, because it now has to run more than once. It runs on the plain patch size first, so a bad stored size is still refused before any stage is looked at. After that, `fit` calls it each time a painting has been taken into account. The paintings collected so far each fit one cell of a grid that has passed the check, so together they hold at most 2^28 pixels, plus the newest one before its check.

One consequence is visible to callers. A 20000 x 20000 painting in the two-stage example is cut down to a 36 x 18 image today. With growing cells it would need 40004 x 20002 pixels, which is more than 2^28, so the function throws the existing `ert_Error` with those dimensions. I think refusing is better than returning a small corner of the painting, and the same limit already applies to a large patch.

The failure behaviour also improves. At present `imageA` is resized and zeroed before the first call of `erf_stage`, so a stage that is no feature leaves the caller with a partly painted image. In the new order `imageA` is resized only after all stages have painted and the grid is accepted. An exception from a stage or from the grid check therefore leaves the target as it was.

When every painting fits the patch, `fit` changes nothing: the column and row counts, the gap and the cell corners come from the same formulas as before. Two 16 x 16 paintings still give a 36 x 18 image with the second one at x = 18. With no stages the height is 0, both loops are skipped, and the image keeps its present size. I keep the gap derived from the patch width, since deriving it from the grown cell would only spread the grid further. The cascade in `erf_cascadefeature.cc` also paints through this function, so it gets the same layout without any change of its own.

Tests should pin down the nested case with its 76 x 20 size and the pixels of both inner stages, together with the start of stage 1 at x = 38. A second test should compare a grid of fitting paintings, including one smaller than the patch, with the present layout. A third should use a stage that is larger only in height. Finally, a stage array with an empty element should throw while a previously filled `imageA` keeps its size and values.

@@ -1,6 +1,9 @@
 #include "tarsel_legacy/modules/cascadefeature/erf_localcascadefeature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -8,6 +11,53 @@
 
 namespace {
 constexpr int32 erfLocalCascadeVersion = 100;
+
+// The largest grid painted. A huge one would overflow the int32 image size
+// (or take gigabytes).
+constexpr int64 erfMaxGridPixels = int64{1} << 28;
+
+// The grid of the stages' paintings: equal cells filled row by row, each
+// followed by a gap on its right and below it.
+struct erf_StageGrid {
+  int32 colsE;
+  int32 rowsE;
+  int32 gapE;
+  int32 cellWidthE;
+  int32 cellHeightE;
+
+  int64 width() const { return static_cast<int64>(colsE) * (static_cast<int64>(cellWidthE) + gapE); }
+  int64 height() const {
+    return static_cast<int64>(rowsE) * (static_cast<int64>(cellHeightE) + gapE);
+  }
+
+  // Throws for negative cells and beyond erfMaxGridPixels.
+  void check() const {
+    const int64 widthL = width();
+    const int64 heightL = height();
+    if (cellWidthE < 0 || cellHeightE < 0 ||
+        widthL > erfMaxGridPixels / (heightL > 0 ? heightL : 1)) {
+      throw ert_Error("void erf_paintStages(): a grid of %lld x %lld pixels cannot be painted",
+                      static_cast<long long>(widthL), static_cast<long long>(heightL));
+    }
+  }
+
+  // Grows the cells until |tileA| fits into one.
+  void fit(const eim_FloatImage& tileA) {
+    cellWidthE = std::max(cellWidthE, tileA.widthE);
+    cellHeightE = std::max(cellHeightE, tileA.heightE);
+    check();
+  }
+
+  // Writes |tileA|, which fits, to the corner of cell |indexA| of |imageA|,
+  // an image of the grid's size.
+  void place(const eim_FloatImage& tileA, int32 indexA, eim_FloatImage& imageA) const {
+    const int32 x0L = (indexA % colsE) * (cellWidthE + gapE);
+    const int32 y0L = (indexA / colsE) * (cellHeightE + gapE);
+    for (int32 y = 0; y < tileA.heightE; ++y) {
+      std::copy(tileA.row(y), tileA.row(y) + tileA.widthE, imageA.row(y0L + y) + x0L);
+    }
+  }
+};
 }  // namespace
 
 const erf_Feature& erf_stage(const ebs_ObjectArr& featureArrA, int32 iA) {
@@ -29,30 +79,21 @@
   int32 rowsL = nL / colsL;
   if (colsL * rowsL < nL) ++rowsL;
   const int32 gapL = patchWidthA < 8 ? 1 : patchWidthA / 8;
-  // The stored patch size is otherwise taken as it is; a negative one has
-  // no image to paint, and a huge one would overflow the int32 grid size
-  // (or take gigabytes): refused beyond 2^28 pixels.
-  const int64 widthL = static_cast<int64>(colsL) * (static_cast<int64>(patchWidthA) + gapL);
-  const int64 heightL = static_cast<int64>(rowsL) * (static_cast<int64>(patchHeightA) + gapL);
-  if (patchWidthA < 0 || patchHeightA < 0 || widthL > (int64{1} << 28) / (heightL > 0 ? heightL : 1)) {
-    throw ert_Error("void erf_paintStages(): a grid of %lld x %lld pixels cannot be painted",
-                    static_cast<long long>(widthL), static_cast<long long>(heightL));
+  // The stored patch size is the smallest cell; one that gives no grid is
+  // refused before any stage is painted.
+  erf_StageGrid gridL{colsL, rowsL, gapL, patchWidthA, patchHeightA};
+  gridL.check();
+  // A stage's painting may be larger than the patch (a cascade paints a
+  // grid of its own): the cells are known once all stages are painted, and
+  // the image is not touched before.
+  std::vector<eim_FloatImage> tileArrL(static_cast<std::size_t>(nL));
+  for (int32 i = 0; i < nL; ++i) {
+    erf_stage(featureArrA, i).paint(tileArrL[i]);
+    gridL.fit(tileArrL[i]);
   }
-  imageA.size(static_cast<int32>(widthL), static_cast<int32>(heightL));
+  imageA.size(static_cast<int32>(gridL.width()), static_cast<int32>(gridL.height()));
   imageA.fill(0);
-  eim_FloatImage tileL;
-  for (int32 i = 0; i < nL; ++i) {
-    erf_stage(featureArrA, i).paint(tileL);
-    const int32 x0L = (i % colsL) * (patchWidthA + gapL);
-    const int32 y0L = (i / colsL) * (patchHeightA + gapL);
-    // A stage's painting larger than the patch is cut at the image's edge
-    // rather than written past it.
-    for (int32 y = 0; y < tileL.heightE && y0L + y < imageA.heightE; ++y) {
-      for (int32 x = 0; x < tileL.widthE && x0L + x < imageA.widthE; ++x) {
-        imageA.row(y0L + y)[x0L + x] = tileL.row(y)[x];
-      }
-    }
-  }
+  for (int32 i = 0; i < nL; ++i) gridL.place(tileArrL[i], i, imageA);
 }
 
 const ebs_ClassId& erf_LocalCascadeFeature::staticClassId() { return erf_classIdArr[0x05]; }
@@ -92,6 +133,8 @@
   return inA;
 }
 
+// The grid is larger than the patch; a cascade that has this one as a stage
+// grows its cells to hold it.
 void erf_LocalCascadeFeature::paint(eim_FloatImage& imageA) const {
   erf_paintStages(featureArrE, patchWidthE, patchHeightE, imageA);
 }
